Saving the settings dialog can change a list setting that nobody touched. If the ini file holds a value that a list does not offer, such as EcSpeed "300", the list shows its first entry, and the next save stores that entry over the real value without a word. Someone who only corrects an address loses a working setting. A list that still shows the entry it opened with should leave such a value in the file as it is. Choosing a different entry must still store that entry, and a missing or empty value should still be filled with the first entry.

The loss comes from two steps that are each reasonable alone. indexOfValue returns 0 both when the first item matches and when no item matches, so an unknown value and a real first entry become the same index. writeList then sees only the index in entries.selected and writes the value of the item at that position. By that time, nothing records that the index was a fallback and not a match.

EcSpeed "300" shows the effect. The value matches no item, so index 0 is selected, which is "1200" for speeds. If the staff change only an address and save, writeList receives index 0 and writes "1200". The text fields behave better: writeField falls back to loaded_ when the entry has no typed text, so an untouched field gets its own value back. I want the lists to have a comparable guarantee.

The most direct solution would be to keep the loaded list values beside selected_, as loaded_ does for the fields. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Returning -1 for an unknown value is no better: the declared contract of indexOfValue is that such a value shows as the first entry, and writeList stores the empty text for an index outside the list. So writeList can read the key again just before it writes, and decide from the stored value.

The rule needs two comparisons. The index being saved must equal selected_, which means that the list still shows what Load_Data selected. It must also equal what indexOfValue gives for the value now in the file. The second comparison matters if the file changes while the dialog is open: if the list was loaded at index 3 and the file now holds an unknown value, index 3 differs from 0, and the entry on the screen is stored as it is today. When both comparisons hold and the value is unknown, writeList writes the stored value back. With "300" in the file and index 0 untouched, the result is "300"; with index 3 chosen instead, it is the value of the item at index 3.

Not every unmatched text deserves to be kept. A missing key reads as kMissing, which is "Empty", and writing that word into the file would be worse than storing the first entry. An empty value sets nothing either. In both cases the save should go on filling in the first entry, so I exclude them explicitly. To test for a match without the fallback to 0, I need the lookup to report "not found". indexOfValue can then use the same lookup and apply its fallback on top, so its results do not change.

I write the kept value back and do not skip the key. That way a key that cannot be written still raises ConfigWriteError at the same point in the save. The cost is one extra read per list, which is negligible for a dialog.

There is one compromise. Entries carries only an index, so a person who really wants the first entry while the file holds "300" looks the same as a person who never touched the list. I prefer to keep the stored value, because silently replacing it is the harder mistake to notice. Storing another entry first and then returning to the first one still works, because the stored value is then a known one.

Tests should pin down that "300" survives a load and a save with index 0, and that another index replaces it. They should also cover a missing key and an empty value, which both receive the first entry, and an index of -1, which still stores the empty text. A known value that is left alone should come back unchanged. I still have to check whether any existing test expects an unknown value to be overwritten.

@@ -2,7 +2,7 @@
  * Binds the settings dialog to ini keys. Load_Data reads every key into loaded_, selected_ and
  * rsaTicked_, and save writes the entries back through Configuration in a fixed order. Lists store
  * an item's value rather than its shown text. Untouched fields fall back to loaded_, so Load_Data
- * must run before save.
+ * must run before save. An untouched list leaves a value it does not know in the file as it is.
  */
 #include "app/settings_form.h"
 
@@ -33,6 +33,20 @@
 constexpr std::size_t at(Field field) { return static_cast<std::size_t>(field); }
 constexpr std::size_t at(List list) { return static_cast<std::size_t>(list); }
 
+// The position of the first item storing exactly `value`; nothing when no item does.
+std::optional<std::size_t> findValue(std::span<const ValueItem> items, BytesView value) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (items[index].value == value) return index;
+    }
+    return std::nullopt;
+}
+
+// Whether `stored` is a setting that `items` does not offer. A missing key and an empty text set
+// nothing, so neither counts.
+bool isUnknown(std::span<const ValueItem> items, BytesView stored) {
+    return !stored.empty() && stored != kMissing && !findValue(items, stored).has_value();
+}
+
 }  // namespace
 
 std::span<const ValueItem> SettingsForm::itemsOf(List list) {
@@ -50,13 +64,9 @@
 }
 
 int SettingsForm::indexOfValue(List list, BytesView value) {
-    const auto items = itemsOf(list);
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        if (items[index].value == value) return static_cast<int>(index);
-    }
     // An unknown value, such as EcSpeed "300" or the "Empty" that a missing key reads, selects
     // index 0, which is "1200" for speeds.
-    return 0;
+    return static_cast<int>(findValue(itemsOf(list), value).value_or(0));
 }
 
 SettingsForm::SettingsForm(Configuration& config) : config_(config) {}
@@ -100,12 +110,21 @@
 
 // A selection outside the list (none at all) stores the empty text.
 void SettingsForm::writeList(List list, const Entries& entries) {
+    const BytesView key = kListKeys[at(list)];
     const auto items = itemsOf(list);
     const int index = entries.selected[at(list)];
+    // An unknown value shows as the first entry. While the list still shows the entry Load_Data
+    // selected, that entry counts as not chosen, and the file's own value is written back.
+    const Bytes stored = read(key);
+    const bool untouched = index == selected_[at(list)] && index == indexOfValue(list, stored);
+    if (untouched && isUnknown(items, stored)) {
+        write(key, stored);
+        return;
+    }
     // A negative index, such as -1 for no selection, or an index past the list's end fails this
     // check.
     const bool inList = index >= 0 && static_cast<std::size_t>(index) < items.size();
-    write(kListKeys[at(list)], inList ? items[static_cast<std::size_t>(index)].value : "");
+    write(key, inList ? items[static_cast<std::size_t>(index)].value : "");
 }
 
 }  // namespace tavorline
